When the pipe fallback runs into an unmapped page, it loses bytes that were still good. A 4096-byte copy whose source turns bad after 2048 bytes returns -1 with EFAULT and moves nothing, where the kernel's copy would deliver 2048 and return that count. A bad destination is handled just as coarsely. The fallback also returns EFAULT when the local vectors are empty but the remote ones are not, although no address was bad. Under the emulator, the driver should get the same counts as natively: bytes moved up to the bad page, and 0 when one side is empty.

The fallback exists so that the driver sees under the emulator what copy_from_user would give it. The return value is therefore as important as the bytes. At present the count is right when everything is mapped, but it is too coarse when a range runs into a page that is not.

The cause is in move_through. It hands up to kChunk bytes, which is 4096, to one SYS_write, and leaves the loop if the result is not positive. A write() whose buffer is partly bad fails as a whole with EFAULT, so the good bytes in front of the bad page are dropped along with the rest. The comment on copy_vectors says that the walk stops at the first byte that cannot move, but it really stops at the start of the piece that contains that byte.

Take a source at 0x10800, a length of 4096 and an unmapped page at 0x11000. The first write covers 0x10800 to 0x11800 and fails, move_through returns 0, and the caller gets -1 with EFAULT. The kernel's copy delivers the 2048 bytes below 0x11000 and returns 2048. With a length of 10000 and the bad page at 0x12000, the present code returns 4096 although 6144 bytes are readable.

The read side has the same flaw. If the piece is already in the pipe and the destination crosses into a bad page, SYS_read fails and `out != in` ends the loop without counting anything from that piece. A destination at 0x20c00 with a bad page at 0x21000 has room for 1024 bytes, yet none of them arrive.

An address range can only turn bad at a page boundary, so the repair is to find that boundary when a call fails. A piece has at most 4096 bytes, and it therefore touches at most two pages of that size. If the whole piece gives EFAULT, one more attempt that ends at the first page boundary settles the matter: either the first page is good and its bytes move, or it is bad and nothing does.

The simpler alternative is to always cut pieces at the page boundaries of both sides. That gives the same counts, but two buffers with different offsets within their pages would then need about twice as many system calls on every copy, including the good ones. Each of those calls goes through the emulator, so I prefer to leave the successful path as it is and pay for the extra attempt only after EFAULT. Going byte by byte after a failure would also work, but it could take thousands of calls to find a boundary that simple arithmetic gives.

The retry relies on the pipe's state after a failure. A write that fails with EFAULT leaves nothing readable behind, so the shorter write starts with an empty pipe. A read that fails with EFAULT does not consume the data, so the shorter read gets the same leading bytes. If the destination then stops for good, some bytes stay in the pipe. That is harmless, because move_through returns less than n, copy_vectors breaks out of its loop, and the Pipe is local to that call.

The read side needs a small loop of its own. After the shorter read succeeds, the rest of the piece is still in the pipe, and the next read tries to place it on the following page. That read cannot block, because the loop only runs while bytes from this piece remain. When both sides go bad within one piece, the smaller limit wins: with 2048 good source bytes and room for 1024, the pipe holds 2048, the destination takes 1024, and move_through returns 1024.

For the page size I use 4096 as a constant of its own instead of reusing kChunk, because the two numbers mean different things even though they are equal. On a system with larger pages, every page start is still a multiple of 4096. A cut at 4096 may then fall inside a bad page, in which case the shorter attempt simply fails as well. Asking for the real page size would gain nothing.

The end of copy_vectors has a related fault. When total is 0, it looks only at the remote lengths to decide whether something was asked for. With a local vector of length 0 and a remote one of length 16, no byte is ever attempted, yet the result is -1 with EFAULT. The kernel returns 0 there. Whether an address was bad is known in the loop, at the point where moved differs from n, so I record it there and drop the scan over the remote lengths. When all remote lengths are zero, nothing is attempted either, and the result remains 0.

Callers will notice that some copies which used to return -1 now return a short positive count, and that the destination then holds those leading bytes. Code that compares the result with the requested length is unaffected in its verdict. Code that only checks for a negative value would now accept a short copy, but it would do the same natively; the driver probably compares lengths, and that is worth checking.

A test should map two pages, make the second one inaccessible, and copy across the boundary with the good part first on the source side and then on the destination side, expecting 2048 and 1024 for the offsets above and checking the bytes that arrived. It should also cover a range that is bad from its first byte, which must still give -1 with EFAULT, a bad page in a later piece, which should give 6144 in the longer example, and an empty local vector against a non-empty remote one, which should give 0. These cases must run where the fallback is in use, since otherwise they test only the kernel.

@@ -2,7 +2,9 @@
 // The driver checks user pointers the way copy_from_user would, with process_vm_readv/writev
 // on its own process. qemu-user does not implement those two system calls (ENOSYS), so under
 // the emulator the copy goes through a pipe instead: write() and read() on a bad address fail
-// with EFAULT there just as the kernel's copy does. Natively the real calls are used unchanged.
+// with EFAULT there just as the kernel's copy does. They fail as a whole, though, so a piece that
+// runs into a bad page is tried again up to that page; the count returned is then the kernel's.
+// Natively the real calls are used unchanged.
 // Part of the driver, not of a front-end: the camera service runs the driver too.
 #include <dlfcn.h>
 
@@ -20,6 +22,14 @@
 // Pipes take at least one page atomically; smaller pieces never block an empty pipe.
 constexpr size_t kChunk = 4096;
 
+// Smallest page size in use; larger pages start at multiples of it too.
+constexpr size_t kPage = 4096;
+
+// Bytes from p to the end of its page. Memory can turn bad only where a page starts.
+size_t page_left(const uint8_t* p) {
+    return kPage - reinterpret_cast<uintptr_t>(p) % kPage;
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() {
@@ -32,21 +42,49 @@
     bool ok() const { return fds[0] >= 0; }
 };
 
+// Puts up to n bytes (at most kChunk) into the empty pipe; returns how many went in.
+// A piece touches two pages at most, so after EFAULT only the part on the first can be good.
+size_t fill(Pipe& pipe, const uint8_t* from, size_t n) {
+    ssize_t in = syscall(SYS_write, pipe.fds[1], from, n);
+    if (in < 0 && errno == EFAULT && page_left(from) < n) {
+        in = syscall(SYS_write, pipe.fds[1], from, page_left(from));
+    }
+    return in > 0 ? static_cast<size_t>(in) : 0;
+}
+
+// Takes the n bytes that are in the pipe out to `to`; returns how many arrived.
+// A read that fails with EFAULT leaves the bytes in the pipe, so they can be read again.
+size_t drain(Pipe& pipe, uint8_t* to, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        uint8_t* at = to + done;
+        size_t left = n - done;
+        ssize_t out = syscall(SYS_read, pipe.fds[0], at, left);
+        if (out < 0 && errno == EFAULT && page_left(at) < left) {
+            out = syscall(SYS_read, pipe.fds[0], at, page_left(at));
+        }
+        if (out <= 0) break;
+        done += static_cast<size_t>(out);
+    }
+    return done;
+}
+
 // Moves up to n bytes from `from` to `to` through the pipe; returns how many arrived.
+// After a short count the pipe may still hold bytes and must not be used again.
 size_t move_through(Pipe& pipe, const uint8_t* from, uint8_t* to, size_t n) {
     size_t done = 0;
     while (done < n) {
-        size_t chunk = std::min(n - done, kChunk);
-        ssize_t in = syscall(SYS_write, pipe.fds[1], from + done, chunk);
-        if (in <= 0) break;
-        ssize_t out = syscall(SYS_read, pipe.fds[0], to + done, static_cast<size_t>(in));
-        if (out != in) break;
-        done += static_cast<size_t>(in);
+        size_t in = fill(pipe, from + done, std::min(n - done, kChunk));
+        size_t out = drain(pipe, to + done, in);
+        done += out;
+        if (in == 0 || out != in) break;
     }
     return done;
 }
 
 // Walks both vectors in step, like the kernel does; stops at the first byte that cannot move.
+// Returns the bytes moved before it, or EFAULT if it was the very first one. When either side
+// is empty no address is tried, and the result is 0.
 ssize_t copy_vectors(const iovec* local, unsigned long local_count, const iovec* remote,
                      unsigned long remote_count, bool to_remote) {
     Pipe pipe;
@@ -54,6 +92,7 @@
     size_t total = 0;
     unsigned long li = 0, ri = 0;
     size_t loff = 0, roff = 0;
+    bool faulted = false;
     while (li < local_count && ri < remote_count) {
         size_t n = std::min(local[li].iov_len - loff, remote[ri].iov_len - roff);
         if (n > 0) {
@@ -61,20 +100,19 @@
             auto* r = static_cast<uint8_t*>(remote[ri].iov_base) + roff;
             size_t moved = to_remote ? move_through(pipe, l, r, n) : move_through(pipe, r, l, n);
             total += moved;
-            if (moved != n) break;
+            if (moved != n) {
+                faulted = true;
+                break;
+            }
         }
         loff += n;
         roff += n;
         if (loff == local[li].iov_len) ++li, loff = 0;
         if (roff == remote[ri].iov_len) ++ri, roff = 0;
     }
-    if (total == 0) {
-        bool nothing_asked = true;
-        for (unsigned long i = 0; i < remote_count; ++i) nothing_asked &= remote[i].iov_len == 0;
-        if (!nothing_asked) {
-            errno = EFAULT;
-            return -1;
-        }
+    if (faulted && total == 0) {
+        errno = EFAULT;
+        return -1;
     }
     return static_cast<ssize_t>(total);
 }
